The texture container encoder accepts pictures wider or taller than 8192, the container's side limit, so an oversized sheet is written at build time and only fails when the game loads it. It should refuse such a picture with a logged reason. A picture in a 16-bit layout should also be refused, with its own message, because today's text wrongly calls it empty or mismatched.

encodeTextureContainer makes one check before it starts work: width and height must be positive, and image.rgba must hold exactly width * height * 4 bytes. It never consults kMaxSide, although that constant is the container's limit and its comment ties it to zlib's 32-bit counters. The reading side probably rejects anything above kMaxSide, so the encoder can produce a file that cannot be loaded. The asset generator calls this function, and a build is a much better moment to learn about an oversized sheet than the first start of the game.

The same check handles packed pictures awkwardly. Image has a layout field, and the 16-bit layouts take 2 bytes a pixel. A 4x4 RGB565 picture properly holds 32 bytes, but the encoder computes 64 and logs that the image is empty or its pixels do not match 4x4. The pixels do match for that layout, so the message sends the reader after the wrong fault. If such a picture carried 64 bytes by mistake, the encoder would accept it and store it as 8-bit RGBA.

I want the acceptance rules together in a small helper, canStore, next to kMaxSide, and the encoder asks it first. The helper logs the reason itself instead of filling an error string. The existing format helper probably widens its numbers to unsigned long long, which would garble a negative width, whereas logError with %d prints it properly. Scaling an oversized picture down or converting a packed one would be the wrong answer here, because the encoder would then silently store something other than what it was given. Raising kMaxSide is no option either, since games already built would still hold to the old limit.

The order of the checks matters. The layout comes first, because a correct packed picture would otherwise still fall into the size comparison and get the misleading text. The empty or mismatched check follows with its wording unchanged, and the side limit comes last. For an 8193x1 RGBA picture of 32772 bytes, the present check passes and compression goes ahead; with canStore the encoder logs that 8193x1 is over 8192 on a side and returns an empty vector. An 8192x1 picture passes all three checks, because the comparison is strictly greater than the limit. Once canStore has succeeded, image.rgba.size() equals width * height * 4, so pixelBytes can be taken from it and the compression below gets the same number as before.

A test should pin both sides of the limit: 8192x1 encodes and decodes back to the same pixels, while 8193x1 and 1x8193 give an empty result. It should also give the encoder an RGB565 picture with 2 bytes a pixel and one with 4, and expect an empty vector and the new message through a log sink for both. A default Image should still produce the old text. The file layout does not change, so containers already shipped are unaffected.

@@ -31,6 +31,30 @@
 // At this limit the pixels take 8192 * 8192 * 4 = 268435456 bytes, which still fits zlib's 32-bit
 // counters.
 constexpr uint32_t kMaxSide = 8192;
+
+// Tells whether a container can hold this picture, and logs the first reason when it cannot. The
+// encoder asks before it does any work, so a bad sheet stops the build and not the game.
+bool canStore(const Image& image) {
+    // Asked first: a packed picture has 2 bytes a pixel and would otherwise be reported below as
+    // having the wrong number of bytes.
+    if (image.layout != PixelLayout::RGBA8888) {
+        logError("texture container: the %dx%d image is packed to 16 bits a pixel, not RGBA8888",
+                 image.width, image.height);
+        return false;
+    }
+    const size_t pixelBytes = size_t(image.width) * size_t(image.height) * 4;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pixelBytes) {
+        logError("texture container: the image is empty or its pixels do not match %dx%d",
+                 image.width, image.height);
+        return false;
+    }
+    if (image.width > int(kMaxSide) || image.height > int(kMaxSide)) {
+        logError("texture container: the %dx%d image is over %d on a side", image.width,
+                 image.height, int(kMaxSide));
+        return false;
+    }
+    return true;
+}
 
 TextureKey& currentKey() {
     static TextureKey key{};
@@ -281,15 +305,11 @@
 }
 
 // Builds the whole file in memory: row differences, compression, header, then enciphering. A
-// failure is logged and gives an empty vector. The pixels must be exactly width * height * 4
-// bytes, with no gaps between rows.
+// failure is logged and gives an empty vector. The picture must be RGBA8888, at most kMaxSide on a
+// side, and exactly width * height * 4 bytes, with no gaps between rows.
 std::vector<uint8_t> encodeTextureContainer(const Image& image, const TextureKey& key) {
-    const size_t pixelBytes = size_t(image.width) * size_t(image.height) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != pixelBytes) {
-        logError("texture container: the image is empty or its pixels do not match %dx%d",
-                 image.width, image.height);
-        return {};
-    }
+    if (!canStore(image)) return {};
+    const size_t pixelBytes = image.rgba.size();
     // Shaded art changes little from one row to the next: the differences compress far better.
     const size_t stride = size_t(image.width) * 4;
     std::vector<uint8_t> rows(image.rgba);
